send_request can lose the answer that the server really gave. If the server sends an interim reply such as 100 or 103 first, the caller gets that as the result and not the final reply behind it. If the server refuses an upload with a 4xx or 5xx status and closes while the body is still being sent, the caller gets a connection error and never learns the status. Return the final reply in both cases; 101 still counts as final. When no complete refusal can be read, the sending error must stay what it is today.

Two paths in this client drop the server's real answer, and they meet in the same place, which is the code that reads a reply. The first path concerns interim replies. read_reply creates one response_parser, reads until parser.is_done(), and converts whatever that parser holds. Beast treats every 1xx response as a message without a body, so the parser is done as soon as the interim header ends.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Today put consumes the 25 bytes of the first message, is_done() becomes true, and both loops end. The caller gets status 100 with an empty body, although the 200 may already lie in the buffer. HTTP lets a server send such messages without being asked, so the client has to cope with them even though it never requests one itself.

The second path concerns uploads. write_request calls fail_transport as soon as a write fails, and exchange only reaches read_reply when write_request has returned normally. A server that dislikes the request often answers straight away, for example with 413 or 401, and closes without reading the rest of the body. The next block then fails to write, and the reply that has already arrived is never read.

Whether that happens today depends on size and timing. A small body fits into the socket buffers, so its writes succeed and the refusal is read normally. A large body runs into the closed connection and ends in a transport error. The distinction matters to callers, because the error kind is meant to tell them whether another attempt can help. A refused upload that looks like a lost connection invites a pointless retry of the whole body.

For interim replies I want a fresh parser per message and one buffer shared by all of them. A Beast parser handles a single message and cannot be rewound, so it has to be created inside a loop in read_reply. The buffer must live outside that loop, because one read can deliver the interim message together with part or all of the final one.

That forces a change of order in the reading loop. The present loop always waits for the socket first and parses afterwards. With leftover bytes in the buffer, that would wait for data the server has no reason to send, and the call would run into its time-out or see the end of the connection. So read_message parses what the buffer holds first, returns if the parser is done, and only then reads. For the first message the buffer is empty, so the socket is read first, just as now. In the example the second parser finds the 200 in the buffer and the caller gets status 200 with the body "ok".

Status 101 needs an exception. It also begins with 1, but it switches the connection to another protocol, and no further HTTP reply follows it. Skipping it would mean waiting for something that never comes, so it is returned as it is today. If the server sends an interim reply and then closes, the new parser has seen nothing, got_some() is false, and the existing branch reports the end through fail_transport. That is right, because no final reply came.

I do not put a cap on the number of interim replies. Each one is discarded with its parser, so memory does not grow with their number, and some servers use them to show that a long job is still running. The time-out applies to each wait for bytes, so a server that sends an interim reply and then falls silent still runs into it.

For uploads, write_request should hand a failed write back as an error_code instead of throwing. Then exchange can try to read a reply before it gives up. The checks on the body's length stay as exceptions in write_request, because they describe a fault in the request and no reply could change that. The address parameter served only the error reports there, so it goes.

Not every write error is worth a second look. After a time-out Beast has closed the socket, so nothing can be read from it any more. A cancellation must end the call at once with operation_aborted. read_refusal passes both straight to fail_transport with Phase::sending, as happens now. For any other write error it calls read_reply, and it catches only HttpClientError, so a cancellation during this extra read still gets through as a system_error.

If the read brings no complete reply, the original send_error is what gets reported, with the same arguments to fail_transport as today. The error from the second read would only mislead, since the connection broke while sending. I also accept only a status of 400 or above. An early 200 on a connection that broke in the middle of the body cannot vouch for an upload that was never delivered in full, so the sending error is more honest there.

The extra read should not take long. When a write fails because the peer has closed, the reply has usually arrived already and the read returns immediately. Still, I limit each wait to the smaller of the caller's time-out and 2000 milliseconds, because the default of 120 seconds would be a long delay before an error that is already certain. Whether bytes received before a reset remain readable depends on the operating system. Where they do not, the caller gets the same error as now.

An alternative is to read and write at the same time, so that a refusal stops the upload at once. The timer on tcp_stream is set anew by both the writing and the reading code, so the two would have to agree on their time-outs. The BodySource would also have to be abandoned in the middle of a block. Checking for available bytes between blocks is simpler, but under TLS 1.3 the server's session tickets would look like a reply. Reading after the failure needs neither.

Tests should pin down the interim case twice, once with 100 and 200 in a single write and once with the second message arriving separately or split inside its header. A 101 should still come back as 101. For uploads, a server should read the head, send a complete 413 with a Content-Length and close, while the client sends a body far larger than the socket buffers; the result should be status 413 with its body. The counterparts are a server that closes without any reply and one that sends a 200 early before the connection breaks, where the sending error must remain. Cancelling during an upload must still end in operation_aborted.

@@ -2,7 +2,8 @@
  * Sends one HTTP or HTTPS request over a connection of its own and returns the whole reply. The
  * URL is parsed and the head built before a socket is opened, so a bad request fails without
  * network traffic. Then come resolving, connecting, for https the handshake, writing the head and
- * body blocks, and reading until the parser is done. Plain and TLS connections share the templates
+ * body blocks, and reading until the final reply is done. Interim replies are dropped, and a refusal
+ * sent before the connection broke is still returned. Plain and TLS connections share the templates
  * for writing and reading; the TCP layer is passed along beside the stream because it holds the
  * timer. Failures surface as HttpClientError with a kind, cancellation as a system_error.
  */
@@ -43,6 +44,9 @@
 // and peer before it raises the error.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBlock = 64 * 1024;
+// Longest wait for the bytes of a reply once sending has failed. They have usually arrived by then, so
+// the caller's full time-out would only delay the error.
+constexpr std::chrono::milliseconds kRefusalWait{2000};
 constexpr std::string_view kUserAgent = "halvex-media-backend";
 
 struct Address {
@@ -310,18 +314,19 @@
 }
 
 // Sends the head, then pulls blocks from the body until it gets an empty one. The bytes sent have
-// to match body->size(), from which make_head took the Content-Length.
+// to match body->size(), from which make_head took the Content-Length. A failed write is returned
+// and not thrown, since the peer may have answered before it closed.
 template <class Stream>
-awaitable<void> write_request(Stream& stream, beast::tcp_stream& tcp_stream, const Address& address,
-                              bhttp::request<bhttp::empty_body>& head, BodySource* body,
-                              std::chrono::milliseconds timeout) {
+awaitable<error_code> write_request(Stream& stream, beast::tcp_stream& tcp_stream,
+                                    bhttp::request<bhttp::empty_body>& head, BodySource* body,
+                                    std::chrono::milliseconds timeout) {
     // With an empty_body message the serializer has just the header to write; the blocks go
     // straight to the stream after it.
     bhttp::request_serializer<bhttp::empty_body> serializer(head);
     tcp_stream.expires_after(timeout);
     auto [head_error, head_bytes] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
-    if (head_error) fail_transport(head_error, Phase::sending, address);
-    if (!body) co_return;
+    if (head_error) co_return head_error;
+    if (!body) co_return error_code();
     const std::uint64_t size = body->size();
     std::uint64_t sent = 0;
     for (std::string_view block = co_await body->next_block(); !block.empty();
@@ -336,7 +341,7 @@
         // producing the block does not count.
         tcp_stream.expires_after(timeout);
         auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(block), use_tuple);
-        if (write_error) fail_transport(write_error, Phase::sending, address);
+        if (write_error) co_return write_error;
         sent += block.size();
     }
     // A short body would leave the server waiting for the rest, so it ends the exchange before a
@@ -345,22 +350,36 @@
         fail(Kind::invalid_request,
              fmt::format("The request body ended after {} of its {} bytes", sent, size));
     }
-}
-
-// Reads socket by socket rather than message by message, so that every single wait for bytes gets the
-// whole time-out and a reply that keeps arriving is never cut off.
+    co_return error_code();
+}
+
+using ReplyParser = bhttp::response_parser<bhttp::string_body>;
+
+// Whether another reply follows this one. 101 counts as final: it ends HTTP on the connection, so
+// nothing the parser could read comes after it.
+bool is_interim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// Reads one message into the parser, beginning with the bytes that the message before it left in the
+// buffer. It goes socket by socket, so that every single wait for bytes gets the whole time-out and a
+// reply that keeps arriving is never cut off.
 template <class Stream>
-awaitable<ClientReply> read_reply(Stream& stream, beast::tcp_stream& tcp_stream, const Address& address,
-                                  const ClientOptions& options) {
-    bhttp::response_parser<bhttp::string_body> parser;
-    // Lets one put carry on from the header into the body instead of stopping where the header
-    // ends.
-    parser.eager(true);
-    // Passing the limit makes the parser report body_limit, which fail_transport turns into the
-    // "too large" error.
-    parser.body_limit(options.reply_body_limit);
-    beast::flat_buffer buffer;
-    while (!parser.is_done()) {
+awaitable<void> read_message(Stream& stream, beast::tcp_stream& tcp_stream, const Address& address,
+                             const ClientOptions& options, beast::flat_buffer& buffer,
+                             ReplyParser& parser) {
+    while (true) {
+        // One put need not use up the buffer, so it is repeated until the bytes are gone or the
+        // message is done.
+        while (buffer.size() > 0 && !parser.is_done()) {
+            error_code parse_error;
+            buffer.consume(parser.put(buffer.data(), parse_error));
+            // The parser holds an unfinished piece, such as half a header line. What it did not
+            // consume stays in the buffer, and the next read adds to it.
+            if (parse_error == bhttp::error::need_more) break;
+            if (parse_error) fail_transport(parse_error, Phase::receiving, address, parser.got_some());
+        }
+        if (parser.is_done()) co_return;
         tcp_stream.expires_after(options.timeout);
         auto [read_error, read] = co_await stream.async_read_some(buffer.prepare(kReadBlock), use_tuple);
         buffer.commit(read);
@@ -375,24 +394,54 @@
             break;
         }
         if (read_error) fail_transport(read_error, Phase::receiving, address, parser.got_some());
-        // One put need not use up the buffer, so it is repeated until the bytes are gone or the
-        // message is done.
-        while (buffer.size() > 0 && !parser.is_done()) {
-            error_code parse_error;
-            buffer.consume(parser.put(buffer.data(), parse_error));
-            // The parser holds an unfinished piece, such as half a header line. What it did not
-            // consume stays in the buffer, and the next read adds to it.
-            if (parse_error == bhttp::error::need_more) break;
-            if (parse_error) fail_transport(parse_error, Phase::receiving, address, parser.got_some());
-        }
-    }
-    auto& message = parser.get();
-    ClientReply reply;
-    reply.status = static_cast<int>(message.result_int());
-    // A reply without Content-Type yields an empty field here, and so an empty type.
-    read_content_type(message[bhttp::field::content_type], reply);
-    reply.body = std::move(message.body());
-    co_return reply;
+    }
+}
+
+// Reads messages until the final reply and returns that one; interim replies before it are dropped.
+template <class Stream>
+awaitable<ClientReply> read_reply(Stream& stream, beast::tcp_stream& tcp_stream, const Address& address,
+                                  const ClientOptions& options) {
+    // Shared by all messages, since one read may bring an interim reply and the start of the next.
+    beast::flat_buffer buffer;
+    while (true) {
+        // A parser serves a single message only.
+        ReplyParser parser;
+        // Lets one put carry on from the header into the body instead of stopping where the header
+        // ends.
+        parser.eager(true);
+        // Passing the limit makes the parser report body_limit, which fail_transport turns into the
+        // "too large" error.
+        parser.body_limit(options.reply_body_limit);
+        co_await read_message(stream, tcp_stream, address, options, buffer, parser);
+        auto& message = parser.get();
+        if (is_interim(message.result_int())) continue;
+        ClientReply reply;
+        reply.status = static_cast<int>(message.result_int());
+        // A reply without Content-Type yields an empty field here, and so an empty type.
+        read_content_type(message[bhttp::field::content_type], reply);
+        reply.body = std::move(message.body());
+        co_return reply;
+    }
+}
+
+// Looks for the reply of a peer that refused the request and closed before it had read all of it.
+// Without a complete refusal, the error from sending is raised.
+template <class Stream>
+awaitable<ClientReply> read_refusal(Stream& stream, beast::tcp_stream& tcp_stream, const Address& address,
+                                    ClientOptions options, error_code send_error) {
+    // A time-out has closed the socket already, and a cancellation must not wait any further.
+    if (send_error == beast::error::timeout || send_error == asio::error::operation_aborted) {
+        fail_transport(send_error, Phase::sending, address);
+    }
+    options.timeout = std::min(options.timeout, kRefusalWait);
+    try {
+        ClientReply reply = co_await read_reply(stream, tcp_stream, address, options);
+        // An early success says nothing about a body that did not arrive in full.
+        if (reply.status >= 400) co_return reply;
+    } catch (const HttpClientError&) {
+        // The connection broke while sending, so that error is the one to report.
+    }
+    fail_transport(send_error, Phase::sending, address);
 }
 
 // The part that plain and TLS connections have in common, run once the connection stands. The
@@ -401,8 +450,14 @@
 awaitable<ClientReply> exchange(Stream& stream, beast::tcp_stream& tcp_stream, const Address& address,
                                 bhttp::request<bhttp::empty_body>& head, ClientRequest& request,
                                 const ClientOptions& options) {
-    co_await write_request(stream, tcp_stream, address, head, request.body.get(), options.timeout);
-    ClientReply reply = co_await read_reply(stream, tcp_stream, address, options);
+    const error_code send_error =
+        co_await write_request(stream, tcp_stream, head, request.body.get(), options.timeout);
+    ClientReply reply;
+    if (send_error) {
+        reply = co_await read_refusal(stream, tcp_stream, address, options, send_error);
+    } else {
+        reply = co_await read_reply(stream, tcp_stream, address, options);
+    }
     error_code ignored;
     // The reply is complete by now, so a failure to shut down no longer matters and must not cost
     // the caller the result.
